When an act's archive is made and a RAR file already stands at that path, the archiver adds to it instead of making a new one. If the run then fails, the earlier archive may be left damaged. If the archiver exits with code zero without writing anything, the old file still passes for a fresh one. A successful run should leave an archive of just the files it was given. A failed run should leave the earlier archive as it was and no partial archive behind. If the earlier archive cannot be put back, the error should say where it is.

CreateRarArchive starts the external program with the command "a", the switches "-ep" and "-y", the archive path and the files. The "a" command means "add": when the archive path already holds an archive, the program updates it instead of starting a new one. Nothing in the function looks at the path before the program starts, so what comes out depends on what happened to be there earlier.

Three consequences follow. Entries from an earlier run can survive beside the new act. A program that breaks off halfway may leave the earlier archive damaged, since it has been working on that very file. The last check is also weaker than it looks, because QFileInfo::exists(archive) is already true before the run when an older archive is present.

Take "act_5.rar" from yesterday and an archiver that exits with code 0 but writes nothing. Under the present lines the exit status is normal and the code is 0, so the first failure branch is skipped. The existence check then finds yesterday's file, and the function returns true. The user is given an old archive as if it held the current act. With the new lines that file is renamed to "act_5.rar.old" before the start, so the check finds no file at "act_5.rar". The function renames the old archive back and returns false with the existing message that the archiver did not create the archive.

Now take the same "act_5.rar" and an archiver that writes half of its output and exits with code 9. Today the message reports code 9, while the path keeps whatever the program left there. With the new lines the half-written file is removed and the earlier one gets its name back, so "act_5.rar" has yesterday's contents again. The message still begins with the same sentence about code 9, followed by the archiver's output if there is any.

The simplest remedy would be to delete the old archive before the start, but that loses the only good copy whenever the run fails. Another way is to let the archiver write to a temporary name and rename the result afterwards. That changes the path on the command line, and ActSave.h describes the command as taking the archive itself. It also makes the outcome depend on how the configured program treats an unfamiliar extension. QSaveFile is no help either, because a separate process does the writing.

So I prefer to rename the earlier archive out of the way and leave the command line exactly as it is. The reserve name stands in the same folder, which makes the move an ordinary rename on one file system. It starts as the archive name plus ".old" and goes on to ".old2", ".old3" and so on while a name is taken. This way a file that the user keeps under such a name is not overwritten. The price is that if the application itself is killed during the run, the earlier archive stays under its reserve name, which is still better than losing it.

Failures after that point have to undo the move, and there are three of them: the program does not start, it ends badly, or it leaves no archive. Repeating the clean-up in each branch invites one of them to be forgotten. A local lambda, fail, therefore restores the path, stores the text through the optional error pointer and returns false, and all three branches return through it. The restoration happens even when the caller passes no error pointer, because it does not depend on anybody reading the message. The check for an empty program name comes before the move and needs no change.

Putting the old archive back can fail too, for instance if the partial file cannot be deleted or the folder has become read-only. Silence would be the worst answer here, since the user would see the archive missing and not know that it survives. In that case the message gains one more line with the reserve name and the cause. When the move back succeeds, or there was nothing to move, nothing is appended and the present texts stay as they are.

If the earlier archive cannot be moved aside in the first place, the function should stop before it starts the program. Going on would bring back the very ambiguity I want to remove. This is a new failure for the caller, with its own message naming the archive and the cause. The cause comes from fs::writeErrorText, with errno cleared just before the rename, so a missing permission or a read-only folder is described in the same Russian wording as other failed writes.

Only a regular file is set aside or removed. If a directory bears the archive's name, I do not want to rename or delete it. The final check should match this, so it asks isFile() instead of exists(), and a directory no longer counts as a created archive. After a success the reserve copy is deleted. If that deletion fails, the new archive is still complete, so I let the function return true and accept a leftover file.

Callers notice one difference on success: entries that an older archive held and the current call does not name are gone. Both TfmUnCorr.cpp and InogCheck.cpp pass a single file per call and use the result as the archive of that file, so neither seems to gather several acts by repeated calls. The declaration needs no change, but the comment at the top of the source should mention the new guarantee.

Tests should use a small script as the archiver and put known bytes at the archive path first. A script that overwrites the path and exits with a non-zero code must leave those bytes in place and no ".old" file beside them. A script that exits with zero and writes nothing must give false and keep the bytes as well. A script that writes its output properly must give true, with the new contents and no reserve file. A failing script with no earlier archive should leave no file at the path.

@@ -2,7 +2,8 @@
  * Helpers behind saving an act. They choose the file to offer, either the text act or a RAR
  * archive beside it. They add a default suffix to the chosen name and copy the file so that an
  * existing target is replaced only by a complete copy. They also run the external archiver and
- * check its result, reporting each failure as text through the optional error pointer.
+ * check its result, putting an earlier archive back when the run fails. Each failure is reported
+ * as text through the optional error pointer.
  */
 #include "common/ActSave.h"
 
@@ -14,6 +15,36 @@
 #include <QSaveFile>
 
 #include <cerrno>
+
+namespace {
+
+// A free name in the archive's own folder, so that setting the archive aside is a plain rename.
+// Examples: "act.rar.old", or "act.rar.old2" while the first name is taken.
+QString SetAsideName(const QString& archive) {
+  QString name = archive + QStringLiteral(".old");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = archive + QStringLiteral(".old%1").arg(n);
+  return name;
+}
+
+// Renames a file. False with the cause in *why.
+bool MoveFile(const QString& from, const QString& to, QString* why) {
+  QFile file(from);
+  errno = 0;
+  if (file.rename(to)) return true;
+  *why = fs::writeErrorText(to, errno, file.errorString());
+  return false;
+}
+
+// Undoes a failed run: removes what the archiver left and puts the earlier archive back, if there
+// was one. Returns the text to add to the error message, empty unless putting it back failed.
+QString RestoreArchive(const QString& archive, const QString& earlier) {
+  if (QFileInfo(archive).isFile()) QFile::remove(archive);
+  QString why;
+  if (earlier.isEmpty() || MoveFile(earlier, archive, &why)) return QString();
+  return QStringLiteral("\nПрежний архив остался в файле %1: %2").arg(earlier, why);
+}
+
+}  // namespace
 
 ActSaveOffer ActSaveOfferFor(const QString& actPath, bool offerRar) {
   ActSaveOffer o;
@@ -76,18 +107,32 @@
     if (error) *error = QStringLiteral("Архиватор не задан (ключ ArchiverPath в vornak.ini).");
     return false;
   }
+  // The command "a" adds to an archive that exists, so an earlier one is set aside for the run.
+  QString earlier;
+  if (QFileInfo(archive).isFile()) {
+    earlier = SetAsideName(archive);
+    QString why;
+    if (!MoveFile(archive, earlier, &why)) {
+      if (error) *error = QStringLiteral("Не удалось заменить архив %1: %2").arg(archive, why);
+      return false;
+    }
+  }
+  // Every failure from here on goes through fail, which restores the archive's path first.
+  const auto fail = [&](const QString& text) {
+    const QString rest = RestoreArchive(archive, earlier);
+    if (error) *error = text + rest;
+    return false;
+  };
   QProcess p;
   p.setProgram(program);
   p.setArguments(QStringList{QStringLiteral("a"), QStringLiteral("-ep"), QStringLiteral("-y"), archive} + files);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start();
   if (!p.waitForStarted()) {
-    if (error)
-      *error = QStringLiteral("Не удалось запустить архиватор \"%1\": программа не найдена или не запускается. "
-                              "Укажите полный путь к архиватору в ключе ArchiverPath файла vornak.ini.\n"
-                              "Сообщение системы: %2")
-                   .arg(program, p.errorString());
-    return false;
+    return fail(QStringLiteral("Не удалось запустить архиватор \"%1\": программа не найдена или не запускается. "
+                               "Укажите полный путь к архиватору в ключе ArchiverPath файла vornak.ini.\n"
+                               "Сообщение системы: %2")
+                    .arg(program, p.errorString()));
   }
   // Closing the archiver's input gives a prompt that reads it end of input instead of waiting.
   p.closeWriteChannel();
@@ -96,18 +141,16 @@
   // Output and error streams are merged; only the last 500 characters are kept for the message.
   const QString output = QString::fromLocal8Bit(p.readAll()).trimmed().right(500);
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (error) {
-      *error = p.exitStatus() != QProcess::NormalExit
-                   ? QStringLiteral("Архиватор \"%1\" завершился аварийно.").arg(program)
-                   : QStringLiteral("Архиватор \"%1\" завершился с кодом %2.").arg(program).arg(p.exitCode());
-      if (!output.isEmpty()) *error += QLatin1Char('\n') + output;
-    }
-    return false;
+    QString text = p.exitStatus() != QProcess::NormalExit
+                       ? QStringLiteral("Архиватор \"%1\" завершился аварийно.").arg(program)
+                       : QStringLiteral("Архиватор \"%1\" завершился с кодом %2.").arg(program).arg(p.exitCode());
+    if (!output.isEmpty()) text += QLatin1Char('\n') + output;
+    return fail(text);
   }
-  // A zero exit code alone is not taken as success; the archive file must also exist.
-  if (!QFileInfo::exists(archive)) {
-    if (error) *error = QStringLiteral("Архиватор \"%1\" не создал архив %2.").arg(program, archive);
-    return false;
-  }
+  // A zero exit code alone is not taken as success; the archive file must also exist. An earlier
+  // archive has been set aside, so it cannot be mistaken for the new one.
+  if (!QFileInfo(archive).isFile())
+    return fail(QStringLiteral("Архиватор \"%1\" не создал архив %2.").arg(program, archive));
+  if (!earlier.isEmpty()) QFile::remove(earlier);
   return true;
 }
